A services file that is empty or blank opens a pick list with nothing useful in it, and blank lines, such as extra ones at the file's end, appear as an empty service. Blank services should not be offered, and users should be told when there are none.

ReadServices takes the lines two at a time, a name and a description, and pushes a Service for each pair without looking at what the pair holds. A stray blank line at the end of the file therefore becomes a Service with an empty name and an empty description. RunServices passes the result straight to ServiceListOf and opens the pick list. For an empty file that list holds just the "Quit" entry, since the list is documented as one entry per service plus "Quit".

I want to leave out a pair only when both of its fields are empty after trimming. The alternative is to pass over any blank line where a name is expected, but that shifts the pairing: a blank name followed by a real description would turn the description into a name. Testing the whole pair keeps the lines paired exactly as they are now. In RunServices the natural answer to an empty vector is NothingThere, which is meant for the case where there is nothing to work on, and whose box goes away by itself or at a key. By that point servicesDir is already set up, so the early return has to empty and remove it too.

Take the content "MAPS\r\nLocal maps\r\n\r\n". Today it gives two services, MAPS and one with both fields empty; afterwards it gives MAPS alone. The content "\r\n" gives one empty service today and a list with a row blank but for its "-"; afterwards it gives no services, and the user reads "No services found in SERVICES.DAT". A file that cannot be opened probably ends in the same box, because its content stays empty, and the wording is still true then.

A last name without a description line must still come back with an empty description, and a blank name with a description stays in the result. Tests should pin down both of those, a blank pair between two services, and trailing blank lines. For the screen, a test should check that a blank services file shows the box and leaves no services directory behind.

@@ -264,6 +264,14 @@
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::vector<Service> services = ReadServices(platform::FileTextToCp437(content));
+  // A list of nothing but "Quit" would leave the user guessing: say that there is nothing
+  // to choose. The services directory goes in this case too.
+  if (services.empty()) {
+    NothingThere(ui, " No services found in " + std::string(kServicesFile));
+    EmptyServicesDirectory(servicesDir);
+    fs::remove(servicesDir, ignored);
+    return;
+  }
   const ServiceList list = ServiceListOf(services);
   std::vector<std::string> entries = list.entries;
   const std::string choice = core::CentredPickList(ui, " " + ctx.GetString(kServicesTitleEntry),
@@ -314,7 +322,11 @@
   }
   std::vector<Service> services;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
-    services.push_back({Trim(lines[i]), i + 1 < lines.size() ? TrimRight(lines[i + 1]) : ""});
+    Service service{Trim(lines[i]), i + 1 < lines.size() ? TrimRight(lines[i + 1]) : ""};
+    // Blank lines, as some files have at their end, are no service. A pair is left out only
+    // as a whole, so that the names and descriptions after it still belong together.
+    if (service.name.empty() && service.description.empty()) continue;
+    services.push_back(std::move(service));
   }
   return services;
 }
